An element that arrives as UN is not decoded when the dictionary gives its tag the VR "US or SS", as with Smallest Image Pixel Value or Pixel Padding Value. Readers then get raw bytes for values that image display depends on. Such elements should be decoded as US or SS according to the Pixel Representation of their own item, or else of the nearest enclosing one, even when Pixel Representation itself arrived as UN. Where none is given, they should be read as US. `DecodesUnknownValue` must answer for these elements too. Odd-length values stay UN.

`DecodesUnknownValue` asks the dictionary for the VR of a tag, then accepts it only if `FixedWidth` returns a width or `IsStringVr` says yes. For attributes whose VR is "US or SS", DCMTK's dictionary answers with the placeholder `EVR_xs`. `FixedWidth` returns 2 for `EVR_US` and `EVR_SS` but has no case for `EVR_xs`, so the width is 0, and `EVR_xs` is not a string VR either. The function returns false and the element stays UN.

The attributes concerned are not obscure. Smallest and Largest Image Pixel Value, Pixel Padding Value and the first two lookup table descriptors that come to mind all carry this VR. Decoding Rows while leaving Pixel Padding Value as bytes gives a reader half of an image description, which is awkward because the bytes are as well defined as those of any US once the sign is known.

Adding `EVR_xs` to the 2-byte widths is necessary but not sufficient. `Decoded` builds its element from the dictionary tag and then requires `element->ident()` to equal that VR. An element created for `EVR_xs` probably identifies itself as a plain US, so the comparison would fail and the value would still stay UN. Even if it passed, the element would carry a placeholder VR and an arbitrary choice of sign. The VR therefore has to be settled as US or SS before the element is created, and the tag given to `newDicomElement` has to carry the settled VR.

What settles it is Pixel Representation, where 1 means signed. Take Smallest Image Pixel Value with the bytes 18 FC. Today it stays UN whatever surrounds it. In a data set whose Pixel Representation is 1 it should become an SS of -1000, and where Pixel Representation is 0 it should become a US of 64536. Always choosing US would be simpler, but it would turn the first value into a large positive number, which is worse than leaving the bytes alone.

Pixel Representation is not always in the same item as the value. A Modality LUT item holds a LUT Descriptor, while the sign is stated by the data set around it. An icon image, on the other hand, states its own, which may differ from that of the main image. So the rule is that the item's own Pixel Representation wins, and otherwise the item inherits the sign that applied to its parent. The walk keeps bare `DcmItem*` pointers on its stack, so each entry now needs the inherited sign beside the pointer. I prefer that to climbing parent pointers from every ambiguous element, because the walk already passes through each parent before its children.

There is an ordering problem inside one item. Pixel Representation may itself have arrived as UN, since a system that lost one VR probably lost its neighbours too. `findAndGetUint16` cannot be relied on to read it in that form. I therefore collect the UN elements in two lists: those whose dictionary VR is certain, and those that are "US or SS". The first list is decoded, then the sign is read, then the second list is decoded. Relying on tag order instead would fail for any "US or SS" attribute whose tag is lower than that of Pixel Representation.

The same ordering affects the children. At present, items are pushed onto `pending` while the elements are still being walked, which is before the sign of this level is known. I collect them in a local vector and push them once the sign is settled. Replacing UN elements does not touch the sequences, so those item pointers remain valid. They are also pushed in the order in which they were found, as now.

One case needs a decision: no Pixel Representation anywhere on the path. Leaving the value UN would be cautious, but `DecodesUnknownValue` receives only a key and a length and could not tell that case from the others. The nesting scan uses it to count which UN values will be loaded, so I want its answer to hold without context. US also seems the natural reading where no pixels are declared signed. The walk therefore starts as unsigned, and only a value of 1 switches it to signed.

An empty Pixel Representation, or one held in a VR that does not give a `Uint16`, makes `findAndGetUint16` fail. The item then inherits, exactly as if the element were absent. I read into a local variable and return the inherited sign on failure, so that whatever the call leaves in its output never counts as a statement of the sign.

The length rules need nothing new. Both readings take 2 bytes per value, so the existing remainder test rejects a three-byte value and `kMostDecodedBytes` applies unchanged. An empty value passes, because 0 is a multiple of 2, and becomes an empty US or SS just as an empty US does today. A LUT Descriptor of three values becomes one element with a single VR, since an element cannot mix the two.

Callers will notice three things. The elements in question have the VR US or SS after `DecodeUnknownValues`, its return value counts them, and `DecodesUnknownValue` returns true for them when the length is even and within the limit. The nesting scan consequently counts them as loaded, which is correct because they now are. String VRs and the other fixed-width VRs go through the same steps as before, since the settled VR equals the dictionary's for anything but `EVR_xs`.

Two small points of shape. The dictionary lookup has to start from a `DcmTagKey`, because copying the element's own `DcmTag` would copy its UN along with it. It is now needed in three places, so it gets a function of its own whose parameter type enforces that. The replacement step is now needed for both lists, so it moves into a helper that reports whether the element was decoded, and the loops stay short.

Tests should pin down the bytes 18 FC under Pixel Representation 1, 0 and absent, expecting -1000 as SS and 64536 as US for the other two. The same signed case should be repeated with Pixel Representation also arriving as UN, which guards the ordering. A nested item without its own Pixel Representation should follow a signed parent, and one that states 0 should not. Finally, a three-byte value should stay UN, and `DecodesUnknownValue` should return true for length 2 and false for length 3 on the same tag.

@@ -19,11 +19,27 @@
   using DcmItem::newDicomElement;
 };
 
+// The sign of the pixels that a data set or an item describes: it makes the
+// dictionary's VR "US or SS" (EVR_xs) the one or the other.
+enum class PixelSign { kUnsigned, kSigned };
+
+// The VR the dictionary gives a tag, whatever VR its element arrived with.
+DcmEVR DictionaryVr(const DcmTagKey& key) {
+  return DcmTag(key).getEVR();
+}
+
+// The VR to decode as: the dictionary's, with "US or SS" settled by `sign`.
+DcmEVR SettledVr(DcmEVR dictionary, PixelSign sign) {
+  if (dictionary != EVR_xs) return dictionary;
+  return sign == PixelSign::kSigned ? EVR_SS : EVR_US;
+}
+
 // The bytes of one value of a VR of fixed width; 0 for the others.
 unsigned FixedWidth(DcmEVR evr) {
   switch (evr) {
     case EVR_US:
     case EVR_SS:
+    case EVR_xs:  // US or SS: two bytes either way
       return 2;
     case EVR_UL:
     case EVR_SL:
@@ -53,7 +69,8 @@
 bool Toolkit::DecodesUnknownValue(const DcmTagKey& key, Uint32 length) {
   // Private as DCMTK's parser takes it: every odd group.
   if ((key.getGroup() & 1) != 0 || key.getElement() == 0) return false;
-  const DcmEVR evr = DcmTag(key).getEVR();  // the dictionary's VR
+  // "US or SS" needs no settling here: the answer is the same for both.
+  const DcmEVR evr = DictionaryVr(key);
   const unsigned width = FixedWidth(evr);
   if (!width && !IsStringVr(evr)) return false;
   return !(width && length % width) && length <= kMostDecodedBytes;
@@ -61,13 +78,14 @@
 
 namespace {
 
-// The element `unknown` decoded as its dictionary VR; null when it stays UN.
-std::unique_ptr<DcmElement> Decoded(DcmElement* unknown) {
+// The element `unknown` decoded as its dictionary VR ("US or SS" by `sign`);
+// null when it stays UN.
+std::unique_ptr<DcmElement> Decoded(DcmElement* unknown, PixelSign sign) {
   const DcmTagKey key = unknown->getTag();
   const Uint32 length = unknown->getLength();
   if (!Toolkit::DecodesUnknownValue(key, length)) return nullptr;
-  DcmTag tag(key);
-  const DcmEVR evr = tag.getEVR();
+  const DcmEVR evr = SettledVr(DictionaryVr(key), sign);
+  DcmTag tag(key, DcmVR(evr));
   Uint8* bytes = nullptr;
   if (length && (unknown->getUint8Array(bytes).bad() || !bytes)) return nullptr;
 
@@ -88,33 +106,64 @@
   return element;
 }
 
+// Puts the decoded form of `unknown` in its place in `item`; false when it
+// stays UN.
+bool Replace(DcmItem* item, DcmElement* unknown, PixelSign sign) {
+  std::unique_ptr<DcmElement> replacement = Decoded(unknown, sign);
+  if (!replacement) return false;
+  if (item->insert(replacement.get(), OFTrue).bad()) return false;
+  replacement.release();  // the item owns it now, and the UN element is deleted
+  return true;
+}
+
+// The sign that holds in `item`: by its own Pixel Representation, or the
+// `inherited` one when it has none that can be read.
+PixelSign SignWithin(DcmItem* item, PixelSign inherited) {
+  Uint16 representation = 0;
+  if (item->findAndGetUint16(DCM_PixelRepresentation, representation).bad()) return inherited;
+  return representation == 1 ? PixelSign::kSigned : PixelSign::kUnsigned;
+}
+
+// An item still to be walked, with the sign that holds around it.
+struct PendingItem {
+  DcmItem* item;
+  PixelSign inherited;
+};
+
 }  // namespace
 
 unsigned long Toolkit::DecodeUnknownValues(DcmItem* item) {
   unsigned long decoded = 0;
-  std::vector<DcmItem*> pending;
-  if (item) pending.push_back(item);
+  std::vector<PendingItem> pending;
+  // Without any Pixel Representation "US or SS" is read as US.
+  if (item) pending.push_back({item, PixelSign::kUnsigned});
   while (!pending.empty()) {
-    DcmItem* at = pending.back();
+    DcmItem* at = pending.back().item;
+    const PixelSign inherited = pending.back().inherited;
     pending.pop_back();
     std::vector<DcmElement*> unknown;
+    std::vector<DcmElement*> ambiguous;  // those of the VR "US or SS"
+    std::vector<DcmItem*> nested;
     for (DcmObject* object = at->nextInContainer(nullptr); object; object = at->nextInContainer(object)) {
       if (object->ident() == EVR_SQ) {
         // Items in one walk of the list (getItem(i) walks it from the start each time).
         auto* sequence = static_cast<DcmSequenceOfItems*>(object);
         for (DcmObject* i = sequence->nextInContainer(nullptr); i; i = sequence->nextInContainer(i))
-          pending.push_back(static_cast<DcmItem*>(i));
+          nested.push_back(static_cast<DcmItem*>(i));
       } else if (object->ident() == EVR_UN) {
-        unknown.push_back(static_cast<DcmElement*>(object));
+        auto& list = DictionaryVr(object->getTag()) == EVR_xs ? ambiguous : unknown;
+        list.push_back(static_cast<DcmElement*>(object));
       }
     }
     for (DcmElement* element : unknown) {
-      std::unique_ptr<DcmElement> replacement = Decoded(element);
-      if (!replacement) continue;
-      if (at->insert(replacement.get(), OFTrue).bad()) continue;  // the UN element is deleted
-      replacement.release();
-      ++decoded;
+      if (Replace(at, element, inherited)) ++decoded;
     }
+    // Only now: Pixel Representation may have been one of the UN elements.
+    const PixelSign sign = SignWithin(at, inherited);
+    for (DcmElement* element : ambiguous) {
+      if (Replace(at, element, sign)) ++decoded;
+    }
+    for (DcmItem* child : nested) pending.push_back({child, sign});
   }
   return decoded;
 }
